A season change or the first league join can wait on the store, and the player can go on playing during that wait. When the join is answered, the entry prepared beforehand is saved as it was. After a season change, a new name, a new character, goal difference or bonus points from that wait are lost, and a first join keeps the old name and character. The answer is also applied if the profile has been replaced meanwhile. Those changes should survive into the joined league and its table, and another profile must never receive the entry or its reward.

The weak spot is the time between asking for a table and getting the answer. Both InitLeague and RunSeasonCheck build a complete ProfileLeague, hand it to JoinToLeague and, when joined comes back, write that value over whatever the profile holds. Nothing between the `!joined` check and the save looks at the profile again, so the save assumes that nothing has moved in the meantime.

That assumption does not hold for every field. The comment above UpdateGoalDifference says that it is applied at once without a queued check, so it can land while a check is waiting for the store. It gives this as the reason why RunSeasonCheck reads the entry again after its table arrives. That second reading covers the wait for the table, but the wait for the join comes later and has no such reading. Bonus points, the name and the character are also written directly to the entry, so they have the same gap.

Take a season change in which the entry counted for the finished season has a goalDifference of 5, and joined arrives with 0. If UpdateGoalDifference(3) runs during the join, the profile holds 8 for a moment. Today the transaction then saves joined with 0, and the 3 goals belong to no season: the place was worked out from 5, and the new season starts from 0. With the new reading, the difference 8 minus 5 is added to joined, which is saved with 3.

The name behaves the same way. If the entry is called "Rook" when the join is asked for and "Bishop" when the answer arrives, the present code writes "Rook" back into the profile's entry, and the table row written by the join says "Rook" as well. The player sees the rename undone without having done anything wrong. I want both the local entry and the table row to end as "Bishop".

The first join differs slightly, because the profile has no entry while the store is working. There is nothing to compare against except the profile itself, so I call CreateProfileLeague again once the answer is there and take the name and character from its result. A player who switches from character "1-1" to "2-1" during that wait currently joins as "1-1", and will join as "2-1". Points play no part on this path, since there is no earlier season for them to be measured against.

One alternative is to send UpdateGoalDifference and the other setters through the queue, so that they wait behind the check. I reject it because the public contract says that goal difference and bonus points are added at once, and a caller may read the entry straight afterwards. It would also make a rename wait for the store, which is a visible change for a settings screen.

Another alternative is to compute the settlement again from the newest entry after the join. That cannot work simply, because the result decides which league is joined. A late goal could change the place and thereby the league, while the player already sits in a table of the league chosen before. Leaving the settlement fixed and moving only the late points into the new season avoids that contradiction.

It also gives a rule that is easy to state. Points that land before the entry is read for the settlement count for the finished season, and points that land later count for the new one once the join succeeds. Match results already wait in the queue, so a result recorded during the join goes to the new season, and its goal difference now follows it. Wins, draws and losses therefore need no carrying.

If the join fails, nothing must be carried. The `!joined` branch returns before any of the new work, the profile still holds the finished entry with the late points in it, and the next check settles from that entry. This matters because the points are then counted exactly once: either inside the finished total or as a difference added to the joined entry, but never both.

The second part of the problem is whose entry is being written. RunSeasonCheck compares table and id after the table is read, but not after the join, so a profile replaced during the join would get a stranger's entry, and PaySeasonRewards would credit it with a stranger's coins. I repeat the comparison after the join through a small shared predicate, and a mismatch ends in done(false) before the transaction opens. On the first join, the answer is dropped when the profile is gone, has a different id, or has acquired an entry of its own. That path still calls end, because a job that never finishes would block the queue.

The arithmetic needs some care. The difference between two int totals can exceed an int, for example from INT_MIN to INT_MAX, and signed overflow is undefined. SaturatingAdd already handles the same danger for sums, so the difference is also formed in 64 bits and clamped. A negative movement is ordinary: a total that falls from 5 to 2 during the join starts the new season at minus 3.

The documents have to follow the local entry. The join has already written the player's row with the old values, and SaveProfileLeague writes only the player's own document, so the table needs the changed fields as well. DBManagerDocumentsLeague::UpdateProfileLeagueData does that for a list of LeagueChanges, and its first field also goes to the player's own document, where it repeats a value that is already there. I call it after the whole entry is saved and only when something changed, so an ordinary join causes no extra write.

The local save stays where it is. The late values are put on joined before the transaction begins, so the settled entry, the payment and the clearing of the bots remain one unit, and the points are part of the same write. The document writes and the analytics event stay outside, as the present comment requires. That comment speaks of one document write, so it needs the plural, and the comment on UpdateGoalDifference has to mention the second reading.

A test should hold back the store's answer to the join, call UpdateGoalDifference, UpdateBonusPoints, SetUserName and SetCharacter, and then let the answer through. It should check the local entry, the player's row in the new table, and that the reward matches the place worked out before the late goals. Further cases are a failed join that keeps the late goals in the finished entry, a profile replaced during the join whose balances stay untouched, and a first join with a rename in between. I would also pin down that an undisturbed join sends no field update, since that is the path nearly every player takes.

@@ -64,6 +64,59 @@
 int SaturatingAdd(int value, int amount) {
     const long long sum = static_cast<long long>(value) + amount;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// How far a value has moved from an earlier one, in 64 bits and clamped like the sum above: the
+// way from INT_MIN to INT_MAX is longer than an int can tell.
+int SaturatingDifference(int value, int earlier) {
+    const long long difference = static_cast<long long>(value) - earlier;
+    return static_cast<int>(std::clamp<long long>(difference, INT_MIN, INT_MAX));
+}
+
+// The same player in the same table. A season change asks this after each answer it waited for,
+// because the profile can be replaced by another one in the meantime.
+bool SameEntry(const ProfileLeague& a, const ProfileLeague& b) {
+    return a.id == b.id && SameTable(a, b);
+}
+
+// Puts the latest name and character on the joined entry, which still has those from before the
+// join was asked for. Returns the fields that differed, by their document names: the join wrote
+// the player's row with the old values.
+LeagueChanges CarryIdentity(ProfileLeague& joined, const ProfileLeague& latest) {
+    LeagueChanges late;
+    if (joined.name != latest.name) {
+        joined.name = latest.name;
+        late.emplace_back("name", joined.name);
+    }
+    if (joined.characterId != latest.characterId) {
+        joined.characterId = latest.characterId;
+        late.emplace_back("characterId", joined.characterId);
+    }
+    return late;
+}
+
+// Adds the points that came after the finished season was counted to the joined entry. Only the
+// movement since then is taken, since the counted part has already decided the place. Wins, draws
+// and losses are added by queued jobs, so they cannot move while a check is running.
+void CarryPoints(ProfileLeague& joined, const ProfileLeague& counted, const ProfileLeague& latest,
+                 LeagueChanges& late) {
+    const int goals = SaturatingDifference(latest.goalDifference, counted.goalDifference);
+    if (goals != 0) {
+        joined.goalDifference = SaturatingAdd(joined.goalDifference, goals);
+        late.emplace_back("goalDifference", joined.goalDifference);
+    }
+    const int bonus = SaturatingDifference(latest.bonusPoints, counted.bonusPoints);
+    if (bonus != 0) {
+        joined.bonusPoints = SaturatingAdd(joined.bonusPoints, bonus);
+        late.emplace_back("bonusPoints", joined.bonusPoints);
+    }
+}
+
+// Brings the player's row in the joined table up to date; a join during which nothing changed
+// costs no further write.
+void SendLateChanges(const ProfileLeague& joined, const LeagueChanges& late) {
+    if (late.empty()) return;
+    DBManagerDocumentsLeague::Instance().UpdateProfileLeagueData(joined, late);
 }
 
 /// The first letter of a localized unit, lower case ("d" of "days"); a letter outside ASCII is
@@ -209,9 +262,21 @@
                     end();
                     return;
                 }
+                // The answer belongs to the profile that asked for it: another profile, or one
+                // that has got an entry of its own meanwhile, must not be given this one.
+                const auto current = ProfileManager::Instance().GetProfile();
+                if (!current || current->league || current->id != joined->id) {
+                    spdlog::info("InitLeague(): the profile changed during the join; its answer is dropped");
+                    end();
+                    return;
+                }
+                // Without an entry, a name or character changed during the join is found in the
+                // profile only.
+                const LeagueChanges late = CarryIdentity(*joined, CreateProfileLeague(seasonId));
                 // Saved only after the store confirmed the join. After a failed join the profile
                 // still has no entry, which brings the next start back to this branch.
                 SaveProfileLeague(*joined);
+                SendLateChanges(*joined, late);
                 Analytics::Instance().Event(EVENT_JOIN_TO_LEAGUE,
                                             {{"season_id", seasonId}, {"league_id", START_LEAGUE_ID}});
                 UpdateTableLaegue(*joined, end);
@@ -262,7 +327,7 @@
         PlayerPrefExtension::SetString(keys::KEY_LEAGUE_PLAYERS, RecordToText(*players));
         // The entry as it stands now: a goal difference added while the table was read counts.
         const auto current = CurrentEntry();
-        if (!current || !SameTable(*current, finished) || current->id != finished.id) {
+        if (!current || !SameEntry(*current, finished)) {
             done(false);
             return;
         }
@@ -270,7 +335,8 @@
         // from the newest numbers. The result exists only in memory until the join succeeds.
         const ProfileLeague settled = SetLeagueResult(MergePlayersWithBots(*players, *current), *current);
         JoinToLeague(
-            settled, seasonId, settled.leagueId, [this, seasonId, done](std::optional<ProfileLeague> joined) {
+            settled, seasonId, settled.leagueId,
+            [this, seasonId, counted = *current, done](std::optional<ProfileLeague> joined) {
                 // Nothing was saved or paid yet. The profile still holds the finished season's
                 // entry, so the next check finds the same mismatch and settles again from the
                 // start.
@@ -281,6 +347,19 @@
                     done(false);
                     return;
                 }
+                // The entry once more, as it stands after the join: the reward is for the player
+                // who earned it, and what that player changed meanwhile goes to the new season.
+                const auto latest = CurrentEntry();
+                if (!latest || !SameEntry(*latest, counted)) {
+                    spdlog::info(
+                        "CheckSeasonLeague(): the entry changed during the join of season {}; nothing is "
+                        "settled",
+                        seasonId);
+                    done(false);
+                    return;
+                }
+                LeagueChanges late = CarryIdentity(*joined, *latest);
+                CarryPoints(*joined, counted, *latest, late);
                 {
                     // The settled entry, its reward and the end of the finished season's bots, all
                     // or none: the season is paid in the same write that marks it settled, so no
@@ -295,9 +374,10 @@
                     PlayerPrefExtension::SetString(keys::KEY_LEAGUE_BOTS, "");
                     PlayerPrefExtension::SetInt(keys::KEY_LEAGUE_BOTS_POINTS_UPDATE, 0);
                 }
-                // The transaction object is destroyed at the brace above, so the document write
+                // The transaction object is destroyed at the brace above, so the document writes
                 // and the analytics event stay outside it.
                 DBManagerDocumentsLeague::Instance().SaveProfileLeague(*joined);
+                SendLateChanges(*joined, late);
                 Analytics::Instance().Event(EVENT_JOIN_TO_LEAGUE,
                                             {{"season_id", seasonId}, {"league_id", joined->leagueId}});
                 // Answers true even if the new table cannot be read: the season has changed by
@@ -505,7 +585,9 @@
 }
 
 // Applied at once without a queued check, so it can land while a check is waiting for the store.
-// That is why RunSeasonCheck reads the entry again after its table arrives. A negative value
+// That is why RunSeasonCheck reads the entry again after its table arrives, and once more after
+// its join is answered: what lands before the first of these readings counts for the finished
+// season, and what lands between them goes to the new one when the join succeeds. A negative value
 // lowers the total.
 void LeagueManager::UpdateGoalDifference(int goalDifference) {
     auto entry = CurrentEntry();
